The time axis location field works in milliseconds since the epoch underneath, but the user cannot paste such a number into it. The same goes for an ISO 8601 time such as "2023-11-14T22:13:25.5Z", the form that logs and scripts usually write. Such a time has to be converted to local time and retyped by hand, which is slow and error-prone. Pressing the paste shortcut with a current 13-digit millisecond timestamp or a full ISO 8601 date and time on the clipboard should set the whole field to that instant in local time. Other clipboard text should paste as it does today.

The editor's contract with its base class is numeric. onDateTimeChanged passes the field's value to editLocation as milliseconds since the epoch, and showLocation turns a raw millisecond value back into a local date-time. The text side has no matching entrance. eventFilter reacts to FocusIn and forwards every other event, so a paste key goes straight to TypedDateTimeEdit. That widget reads the form "yyyy-MM-dd hh:mm:ss.zzz", with a colon accepted before the milliseconds, and it refuses text that cannot become such a date-time.

That refusal is reasonable for a general widget, but it is a nuisance here. A user who wants a marker or a range end at a logged event usually has either an epoch number or an ISO 8601 string with a 'T' and an offset. Neither matches the field's form, so the present lines most likely ignore the paste or leave typing that has to be corrected. The user then has to work out the local time by hand, and a missed offset gives a plausible but wrong location.

The event filter is the right place for this. It is already installed on m_edit, so it sees a key press before the widget's own handler does. Teaching TypedDateTimeEdit about epoch numbers would be the alternative, but the meaning of a bare number as milliseconds belongs to the time axis, and the widget's readText has to judge partial typing as well. A pasted instant is always whole, so it needs none of that partial-text logic. I therefore parse it separately in readInstant and hand the field a finished value.

The numeric form needs a strict rule, because a short number on the clipboard may be a fragment meant for one section, such as a year or a day. I accept exactly thirteen digits with a non-zero first digit. As milliseconds these run from 2001-09-09 to 2286-11-20. Present-day seconds since the epoch have ten digits and microseconds have sixteen, while dates written without separators have eight, twelve, fourteen or seventeen. So none of those can be mistaken for milliseconds and land decades away. The cost is that earlier instants must be pasted in the ISO form.

For ISO text I require the 'T', the seconds and a four-digit year, and I allow a fraction plus "Z" or a numeric offset. Without an offset the text means local time, which is also what the field shows. Before QDateTime::fromString reads the text, I reduce or pad the fraction to three digits. Digits after the milliseconds are thus dropped rather than rounded, in keeping with showLocation, where 1500.9 ms shows as 1500. Impossible dates give an invalid result and are not taken.

Take two clipboard texts on a machine whose local time is UTC. With "1700000005000", the present filter does nothing special and the field gets the raw digits. With the new handling the field shows 2023-11-14 22:13:25.000, and onDateTimeChanged passes 1700000005000 to editLocation. With "2023-11-14T23:13:25.5+01:00", the fraction becomes 500, the offset is applied, and the field shows 2023-11-14 22:13:25.500, which is 1700000005500 ms. In another time zone the text shown differs, but the milliseconds are the same.

Typing in progress needs care. While isTyping holds, the text belongs to the user and showLocation only sets m_showPending, so calling setDateTime on its own could leave the widget believing the old typing is still active. I call finishTyping first and set the instant afterwards. A location held back during the typing is then shown first, and the pasted value follows it, so the user's latest action wins. If the unfinished text happens to be whole, it may briefly become the value before the pasted one replaces it. With auto-apply that probably means two updates of the target, which I accept because the final state is right.

The field also has limits. QDateTimeEdit would move a value beyond its minimum or maximum to the nearest bound, and a paste that silently yields a different date is worse than one that is not taken. So pasteInstant compares the instant with both bounds and returns false when it lies outside them. It also returns false for a read-only field. In each of these cases eventFilter does not consume the event, so the widget handles the key exactly as it does now. This also covers the ordinary "yyyy-MM-dd hh:mm:ss.zzz" text and short fragments, because neither pattern matches them.

Both the shown location and the pasted number now become a date-time through localInstant, so the two directions cannot drift apart in their time specification. The value shown by showLocation is unchanged, because the helper makes the same call with Qt::LocalTime. The FocusIn handling keeps its effect as well, and that event still goes on to the base filter.

Tests should send the paste key to dateTimeEdit() and compare toMSecsSinceEpoch rather than only the text, so that they hold in any time zone. They should cover a thirteen-digit number, an ISO text with "Z", one with an offset, one without an offset, and a six-digit fraction that is cut to milliseconds. One more case should paste over unfinished typing, and another should paste a ten-digit number and check that it is not taken as an instant. The matching of the paste key follows the platform's key bindings, so the tests should take the key from QKeySequence::Paste instead of assuming a particular combination.

@@ -3,19 +3,77 @@
  * as milliseconds since the epoch; a location to show arrives in showLocation, which converts it
  * with the axis's first source. While the user types, showLocation only notes that a location is
  * waiting, and onTypingFinished then calls showValue.
+ *
+ * The paste key also takes an instant in a form the field does not read, milliseconds since the
+ * epoch or ISO 8601: eventFilter catches the key and pasteInstant sets the whole field.
  */
 #include "plot/axes/timeaxislocationeditor.h"
 
 #include "base/util/widgets/typeddatetimeedit.h"
 #include "plot/axes/axis.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <utility>
 
 namespace Zv::Plot {
+
+namespace {
+
+// An instant as the field shows it, in local time.
+QDateTime localInstant(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+}
+
+// The instant named by a text in a form the field itself does not read: milliseconds since the
+// epoch, or ISO 8601 with a 'T' ("2023-11-14T22:13:25.5Z"; local time without an offset). Any
+// other text gives an invalid date-time.
+QDateTime readInstant(const QString &text)
+{
+    // Exactly 13 digits, 2001-09-09 to 2286-11-20: seconds have 10 today, microseconds 16, and
+    // a date written without separators has 8, 12, 14 or 17.
+    static const QRegularExpression msForm(QStringLiteral("^[1-9][0-9]{12}$"));
+    if (msForm.match(text).hasMatch())
+        return localInstant(text.toLongLong());
+
+    static const QRegularExpression isoForm(
+            QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)(?:[.,](\\d{1,3})\\d*)?"
+                           "(Z|[+-]\\d\\d:?\\d\\d)?$"));
+    const QRegularExpressionMatch match = isoForm.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // Digits after the milliseconds are dropped, not rounded.
+    const QString fraction = match.captured(2).leftJustified(3, QLatin1Char('0'));
+    const QString iso = match.captured(1) + QLatin1Char('.') + fraction + match.captured(3);
+    const QDateTime read = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    return read.isValid() ? read.toLocalTime() : QDateTime();
+}
+
+// Sets the field to the instant on the clipboard; false, with the field untouched, when the
+// clipboard names none that the field can take.
+bool pasteInstant(Base::Util::TypedDateTimeEdit &edit)
+{
+    if (edit.isReadOnly())
+        return false;
+    const QDateTime instant = readInstant(QGuiApplication::clipboard()->text().trimmed());
+    if (!instant.isValid() || instant < edit.minimumDateTime()
+        || instant > edit.maximumDateTime())
+        return false;
+    // The typing ends first, so that a location held back meanwhile does not replace the instant.
+    if (edit.isTyping())
+        edit.finishTyping();
+    edit.setDateTime(instant);
+    return true;
+}
+
+} // namespace
 
 TimeAxisLocationEditor::TimeAxisLocationEditor(Axis &axis, Mode mode, QWidget *parent)
     : AxisLocationEditor(axis, mode, parent)
@@ -24,6 +82,7 @@
     m_edit->setFocusPolicy(Qt::StrongFocus);
     m_edit->setCalendarPopup(true);
     m_edit->setCurrentSection(QDateTimeEdit::MSecSection);
+    // The filter sees the focus and the paste key before the field does.
     m_edit->installEventFilter(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,10 +115,17 @@
 
 bool TimeAxisLocationEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each time the field gains focus, the milliseconds become the current section again; the
-    // event still goes on to the base filter.
-    if (watched == m_edit && event->type() == QEvent::FocusIn)
-        m_edit->setCurrentSection(QDateTimeEdit::MSecSection);
+    if (watched == m_edit) {
+        // Each time the field gains focus, the milliseconds become the current section again; the
+        // event still goes on to the base filter.
+        if (event->type() == QEvent::FocusIn)
+            m_edit->setCurrentSection(QDateTimeEdit::MSecSection);
+        // A pasted instant is taken here; any other paste is left to the field.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && pasteInstant(*m_edit))
+            return true;
+    }
     return AxisLocationEditor::eventFilter(watched, event);
 }
 
@@ -83,7 +149,7 @@
     // An invalid location, a missing axis or a value that is not finite shows 0 ms, the epoch in
     // local time; 1500.9 ms shows as 1500.
     const qint64 ms = raw.valid && std::isfinite(raw.value) ? qint64(std::trunc(raw.value)) : 0;
-    m_edit->setDateTime(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime));
+    m_edit->setDateTime(localInstant(ms));
 }
 
 void TimeAxisLocationEditor::showMessage(const QString &message)
